When a text-to-image run gives up on an image for good, the only sign is a status line that the next status text replaces. The preview strip leaves that image's cell empty, which looks the same as an image still being made. After a long run, nobody can tell which prompts ended without a picture or why.

Please show such an image in its own cell of the preview strip, with its number and the reason it was given up. Images that fail but will be tried again should stay as they are now, and so should the existing previews.

The worker talks to the window through `WindowReport`. When an image is saved, `image_saved` posts two calls, one that asks for the preview and one that moves the progress bar. When an image ends without a picture, `image_left` posts only a status text, built by `image_left_text` from the round, the number, the reason and the error. The status line holds one text at a time, so the next report overwrites the reason. The very next method, `pausing`, writes to that same line.

The strip does not make up for this. `show_preview` places a card by the image's number, and its comment says that an image that failed leaves its cell empty. An empty cell can therefore mean that the image is waiting, that it is being retried, or that it is finished with no picture. Only the last case needs the user to act, and it is the one that leaves no lasting trace.

`RoundReport` already separates the two kinds of failure. `image_failed` is for an attempt that the next round may repeat, while `image_left` is for a prompt that is not sent again. I want to hook only into `image_left`. A card made from `image_failed` would have to be removed once a retry succeeds, and it would share a cell with the real preview in the meantime. With `image_left` the result is final, so no later preview in the same run should compete for the cell.

I considered collecting the reasons and appending them to the final status text, but that line is short and a run can have many prompts. A message box for each such image would interrupt a run that is meant to continue unattended. The strip already has a place reserved for every number, so a card there answers both which image and why, and needs no new widget area. It can also live in `s.cards` beside the preview cards, so the header's state does not have to change.

Take image 7, given up with some reason R. Under the present lines the status shows the text from `image_left_text`, and the cell for slot 6, which is row 1 and column 1, stays empty even after the text has been replaced. Under the new lines the status text is posted exactly as before, and a second posted call then puts a card at row 1, column 1 that reads "第 7 张未得到图片" with R below it. If image 5 is saved normally, its preview still goes to slot 4, which is row 0 and column 4. I avoid the wording "not generated" because a given-up image may have been made by the service but never downloaded or saved.

The new card must follow the same placement rule as the previews, so the slot calculation moves out of `show_preview` into `place_card`, and both kinds of card call it. Two copies of the division by five could drift apart and put a card in the wrong cell. The mouse wheel needs the same treatment, because Tk delivers wheel events to the widget under the pointer, and a card without bindings would be a dead spot for scrolling. `bind_card_wheel` takes over the existing handler unchanged, including its one unit per event and its `tk::EventResult::stop`.

The reason can be longer than a thumbnail is wide, so its label wraps at `kPreviewBox` pixels, and the title label uses the same width of 25 characters as the file name under a preview. I leave the error out of the card. The status text still receives it, and the reason is the part that explains why the image is not tried again.

Timing needs some care. The call is posted, so it runs on the event loop and may arrive after the window has been destroyed while its state still exists. `show_left_card` therefore checks `s.win->alive()` first and returns quietly, because there is no strip left to draw on. The reason is captured by value, since the worker has moved on by the time the call runs. The function does not touch `status_writes`, so the rule about which preview failure may be shown does not change.

The cards should disappear when the next run starts, because starting probably empties `s.cards` and the preview frame together; that still has to be checked. The comments also have to remain true: the one in `image_saved` says that a failed image only changes the status text, and the one about wheel bindings points to `show_preview`.

A test should run a task whose failure ends its prompt and check that the image's cell holds a card with the number and the reason, while the status text is still delivered. A second case should fail once and succeed on the retry, and expect a single card in that cell. A third should deliver such a report after the window is closed and expect no card and no error. Any existing test that counts `s.cards` after a given-up image also has to be checked, because that count now includes the new card.

@@ -102,6 +102,9 @@
   s.host.dialogs->message_box(s.win.get(), tk::MessageKind::warning, title, text);
 }
 
+/// Fills the strip's cell of an image that is given up; defined with the preview cards below.
+void show_left_card(TextToImageWindowState& s, long long index, const std::string& reason);
+
 /// What a run's worker tells the window: each call posted with the values of its moment,
 /// through the window's road, which drops it (into the main window's log) once the window's
 /// state is gone.
@@ -118,7 +121,7 @@
   void image_saved(long long index, const fs::path& path, long long done) override {
     // The path and the numbers are captured by value, since the call runs later, when the worker
     // has moved on. The preview is requested before the bar moves, and a failed image does
-    // neither: it only changes the status text.
+    // neither: it changes the status text, and gets a card of its own only when it is given up.
     post([path, index](TextToImageWindowState& s) { add_preview(s, path, index); });
     post([done](TextToImageWindowState& s) { s.progress->configure({{"-value", done}}); });
   }
@@ -128,6 +131,8 @@
   void image_left(int round_no, long long index, const std::string& reason,
                   const std::string& error) override {
     status(image_left_text(round_no, index, reason, error));
+    // The next status text replaces this one; the card keeps the reason in the strip.
+    post([index, reason](TextToImageWindowState& s) { show_left_card(s, index, reason); });
   }
   void pausing(std::size_t failed, int seconds, int next_round) override {
     status(pausing_text(failed, seconds, next_round));
@@ -441,7 +446,7 @@
       st->canvas->itemconfigure(st->canvas_window, {{"-width", event.width}});
   });
   // Tk sends a wheel event to the widget under the pointer and not to its parents, so each surface
-  // needs its own binding. The cards add theirs in `show_preview`.
+  // needs its own binding. The cards get theirs from `bind_card_wheel`.
   for (tk::Widget* target :
        {static_cast<tk::Widget*>(s.canvas), static_cast<tk::Widget*>(s.preview_frame),
         static_cast<tk::Widget*>(s.preview_box)}) {
@@ -450,6 +455,44 @@
       return tk::EventResult::stop;
     });
   }
+}
+
+/// Puts `card` into the strip's cell of image `index` (from 1).
+void place_card(tk::TtkFrame& card, long long index) {
+  // The strip has five columns. Image 7 gives slot 6, so row 1, column 1. The place depends on the
+  // number and not on arrival, so an image that has no card yet leaves its cell empty.
+  const long long slot = index - 1;
+  card.grid(
+      {{"-row", slot / 5}, {"-column", slot % 5}, {"-padx", 6}, {"-pady", 6}, {"-sticky", "n"}});
+}
+
+/// Lets the wheel scroll the strip while the pointer is over a card or one of its labels.
+void bind_card_wheel(tk::Canvas* canvas, const std::vector<tk::Widget*>& targets) {
+  // The canvas pointer is enough here: the cards lie inside the canvas, so the handler needs
+  // neither the state nor a weak pointer to it.
+  const auto scroll = [canvas](int delta) {
+    canvas->call({"yview", "scroll", delta > 0 ? -1 : 1, "units"});
+    return tk::EventResult::stop;
+  };
+  for (tk::Widget* target : targets) tk::bind_mouse_wheel(*target, scroll);
+}
+
+void show_left_card(TextToImageWindowState& s, long long index, const std::string& reason) {
+  // The report can still arrive after the window was closed, while the state exists.
+  if (!s.win->alive()) return;
+  auto card = std::make_unique<tk::TtkFrame>(*s.preview_frame,
+                                             tk::Options{{"-padding", 6}, {"-relief", "ridge"}});
+  place_card(*card, index);
+  auto& title_label =
+      card->child<tk::TtkLabel>({{"-text", "第 " + std::to_string(index) + " 张未得到图片"},
+                                 {"-width", 25},
+                                 {"-anchor", "center"}});
+  title_label.pack();
+  auto& reason_label = card->child<tk::TtkLabel>(
+      {{"-text", reason}, {"-wraplength", kPreviewBox}, {"-justify", "center"}});
+  reason_label.pack({{"-pady", tk::Value::list({4, 0})}});
+  bind_card_wheel(s.canvas, {card.get(), &title_label, &reason_label});
+  s.cards.push_back(std::move(card));
 }
 
 /// Makes the card of a preview whose thumbnail is back in the strip's cell of its image; a
@@ -470,29 +513,13 @@
     const tk::PhotoImage& photo = s.preview_refs.back();
     auto card = std::make_unique<tk::TtkFrame>(*s.preview_frame,
                                                tk::Options{{"-padding", 6}, {"-relief", "ridge"}});
-    // Image numbers start at 1 and the strip has five columns. Image 7 gives slot 6, so row 1,
-    // column 1. The place depends on the number and not on arrival, so an image that failed leaves
-    // its cell empty.
-    const long long slot = preview.item.index - 1;
-    card->grid(
-        {{"-row", slot / 5}, {"-column", slot % 5}, {"-padx", 6}, {"-pady", 6}, {"-sticky", "n"}});
+    place_card(*card, preview.item.index);
     auto& image_label = card->child<tk::TtkLabel>({{"-image", photo.name()}});
     image_label.pack();
     auto& name_label = card->child<tk::TtkLabel>(
         {{"-text", path_text(path.filename())}, {"-width", 25}, {"-anchor", "center"}});
     name_label.pack({{"-pady", tk::Value::list({4, 0})}});
-    // The canvas pointer is enough here: the cards lie inside the canvas, so the handler needs
-    // neither the state nor a weak pointer to it.
-    tk::Canvas* canvas = s.canvas;
-    const auto scroll = [canvas](int delta) {
-      canvas->call({"yview", "scroll", delta > 0 ? -1 : 1, "units"});
-      return tk::EventResult::stop;
-    };
-    for (tk::Widget* target :
-         {static_cast<tk::Widget*>(card.get()), static_cast<tk::Widget*>(&image_label),
-          static_cast<tk::Widget*>(&name_label)}) {
-      tk::bind_mouse_wheel(*target, scroll);
-    }
+    bind_card_wheel(s.canvas, {card.get(), &image_label, &name_label});
     // Stored only when complete: an exception in any step above leaves no card in the list.
     s.cards.push_back(std::move(card));
   } catch (const std::exception& error) {
